The markers left by the stray stub removal should be a reliable record of what was removed. Today a start point is stored again even if a marker already sits there, so several tool files or repeated runs fill the limited marker store with copies, and later places get no marker. Markers are also stored and drawn before the file is rewritten, so they appear even when that rewrite fails. Wanted: one stored marker per place, and markers only after the file has been rewritten successfully. A failed rewrite should report 0 removed stubs.

RemoveIsolatedStubs does two jobs at once at present. It decides which stubs are stray, and as soon as it finds one it writes the start point into marks.X and marks.Y, raises marks.Count and draws the marker. It never compares the new point with the markers already held, and it runs before RemoveStubsOfFile opens the file for writing. Both weaknesses come from marking inside the search loop.

The missing comparison matters because the store is bounded by kStoredIntersectionMarks, and a stub found when it is full gets neither an entry nor a symbol. The same TIntersectionMarks goes by reference into each file's removal, so two tool files with a stub starting at (10, 10) take Count from 0 to 2 for a single place. Both stamp features call RemoveStrayStubs, and a user probably recalculates several times with the same drawing. Unless something resets the group in between, each run then adds its copies again.

The order matters when the rewrite fails. If f.Open(file) fails, RemoveStubsOfFile returns 0, yet the marks it was handed already contain the new points and the symbols are on the screen. The user then sees markers for stubs that are still in the tool file. A short f.Write is similar: the result of f.Close() is ignored, and the full removed count is returned as if all had gone well.

I therefore let RemoveIsolatedStubs only collect the start points in a small vector of TStubStart, and leave the markers to a separate AddStubMarks that runs once f.Close() has returned true. Close already reports whether any write came up short, so no extra state is needed. The alternative is to keep marking in the loop and restore a copy of marks on failure. That would repair the stored group but not the symbols already drawn, so separating the two steps is cleaner.

For the comparison I use Near, the same test that decides whether a stub touches another path. Two points that count as touching for the removal should also count as one place for the markers. An exact float comparison would let tiny differences between two offset runs through. A linear scan over the stored marks is enough, because the store is small and the scan runs only for stubs that were really removed.

A place that is already stored is still drawn. The present lines draw every marker they store, repeated ones included, and a marker from an earlier run may not be on the screen at that moment, so skipping the symbol could hide a removal. With a full store a new place still gets neither entry nor symbol, as now, while a place that is already stored is now drawn even then. That is a small gain and costs nothing in the store.

Two examples show the difference. With an empty store and one file holding two stray stubs from (10, 10), one ending at (12, 10) and one at (10, 12), both are removed under either version; the present lines leave Count at 2 with the same point twice, the new ones leave it at 1. The returned number stays 2, because it counts stubs and not places. With one stray stub at (30, 5) in a file that cannot be opened for writing, the present lines return 0 but raise Count by 1, whereas the new lines return 0 and leave Count alone. After a short write the present lines return 1 and the new ones 0; the guarded file layer still raises its own error, and the sequence of write and truncation stays as it is.

A test should pin the count of stored markers after the same stub is removed from two tool files, and after the same file is written again and cleaned a second time: 1 in both cases. It should also check that two stubs with clearly separate start points still give two markers, so that the comparison does not merge too much. A file that can be read but not written should return 0 and leave the marker group unchanged, if the test environment can set that up.

@@ -37,9 +37,14 @@
     return op == OpLine || op == OpLine3D;
 }
 
+// The start point of a stub that was removed.
+struct TStubStart {
+    float X, Y;
+};
+
 // Removes the stubs of the records (behind the tool block) that touch no other path; their
-// start points go to the markers. Returns how many went.
-int32_t RemoveIsolatedStubs(std::vector<TVectorRecord>& recs, TIntersectionMarks& marks) {
+// start points are appended to starts. Returns how many went.
+int32_t RemoveIsolatedStubs(std::vector<TVectorRecord>& recs, std::vector<TStubStart>& starts) {
     const int32_t n = static_cast<int32_t>(recs.size());
     std::vector<TStubEntry> table;
     table.reserve(kStubTableEntries);
@@ -95,13 +100,7 @@
         }
         if (touches) continue;
         ++removed;
-        if (marks.Count < kStoredIntersectionMarks) {
-            marks.X[marks.Count] = t.StartX;
-            marks.Y[marks.Count] = t.StartY;
-            ++marks.Count;
-            SetDrawModeColour(13, 13);
-            DrawMarker(1, t.StartX, t.StartY);
-        }
+        starts.push_back(TStubStart{t.StartX, t.StartY});
         // The move, then the next record unless it is a move, and when that went, the one after
         // it unless it is a move.
         int32_t k = t.Pos;
@@ -121,18 +120,40 @@
     return removed;
 }
 
+// Turns the start points of removed stubs into markers, one for each place: a start point where
+// a marker is stored already (of another tool file or an earlier run) is drawn again but takes
+// no further room. A new place gets no marker once the store is full.
+void AddStubMarks(const std::vector<TStubStart>& starts, TIntersectionMarks& marks) {
+    for (const TStubStart& s : starts) {
+        bool stored = false;
+        for (int32_t k = 0; k < marks.Count && !stored; ++k)
+            stored = Near(marks.X[k], marks.Y[k], s.X, s.Y);
+        if (!stored) {
+            if (marks.Count >= kStoredIntersectionMarks) continue;
+            marks.X[marks.Count] = s.X;
+            marks.Y[marks.Count] = s.Y;
+            ++marks.Count;
+        }
+        SetDrawModeColour(13, 13);
+        DrawMarker(1, s.X, s.Y);
+    }
+}
+
+// Returns how many stubs went; 0, and no markers, when the file could not be rewritten.
 int32_t RemoveStubsOfFile(std::string_view file, TIntersectionMarks& marks) {
     std::vector<TVectorRecord> recs;
     if (!LoadWholeFile<CheckedIo>(file, recs) || recs.size() <= static_cast<size_t>(kToolBlockHead))
         return 0;
-    const int32_t removed = RemoveIsolatedStubs(recs, marks);
+    std::vector<TStubStart> starts;
+    const int32_t removed = RemoveIsolatedStubs(recs, starts);
     if (removed == 0) return 0;
     // Compacted in place and cut behind the last record kept.
     TGuardedFile<TVectorRecord> f(5000);
     if (!f.Open(file)) return 0;
     f.Write(recs.data(), static_cast<int32_t>(recs.size()));
     f.TruncateHere();
-    f.Close();
+    if (!f.Close()) return 0;
+    AddStubMarks(starts, marks);
     return removed;
 }
 
